A radio group whose choices stand side by side gets one fixed horizontal spacing, which has to suit its longest caption. Short captions then leave wide holes, and a spacing chosen too small puts a choice on top of its neighbour's caption. Let SetStyle ask for spacing by caption: when a group of two or more choices has both spacings at 0, which today stacks every choice on one spot, SetLeft should start each choice just past the caption before it. When SetText or SetTextEx changes the captions of such a group, its choices should move to match. Check boxes and groups with a nonzero spacing must keep their present placement.

SetLeft starts with x at p and adds hSpacing_ after each choice, whatever the captions say. The picture goes at x and the caption at x + 240. The step is therefore the same after a short caption as after a long one, and whoever picks the spacing has to know the widest caption in advance.

Take three captions 300, 900 and 450 twips wide and p = 100. With an hSpacing_ of 210 the second picture lands at 310, while the first caption only starts at 340, so they collide. To clear the 900-wide caption with a gap of 180, the spacing has to be 240 + 900 + 180 = 1320. Then the choices stand at 100, 1420 and 2740, and the first caption ends at 640, which leaves 780 empty twips before the second choice. No single number suits all three captions.

The width is already available, because CheckRadioLabel has Bounds(), which returns a TwipsRect with left and width. SetLeft can ask each label for its width and step past it. What is missing is a way for a window to request this, and the class declaration has to stay as it is, so a new setter or a new SetStyle parameter is out. Applying caption widths to every group is also out, because groups with deliberate spacings would move.

The existing arguments do leave room for the request. With hSpacing_ and vSpacing_ both 0, SetLeft puts every picture at p and every caption at p + 240. The zero vertical spacing probably puts the choices at one height too, so two or more of them lie on top of each other. That is no usable layout, which makes it a safe value to give a meaning. Either spacing alone at 0 stays an ordinary case: a column may well have no horizontal step, and a row has no vertical one. The condition therefore needs both spacings at 0 and Last() of at least 1. A check box has only one choice, so zeros there are harmless and nothing about it changes.

For such a group the step becomes the caption offset of 240, the caption's width and a gap of 180 twips. With the three captions above and p = 100, the present lines give pictures at 100, 100 and 100 and captions at 340, 340 and 340. The new lines give pictures at 100, 820 and 2140 and captions at 340, 1060 and 2380. A missing label counts as width 0, so its choice still takes 420 twips and the next one does not land on its picture. I also treat a negative width as 0, so that the row cannot run backwards.

Captions can change after the layout is done. PageFrame, for instance, hands SetTextEx a list of names with an offset, so the same labels show different names over time. If only SetLeft knew about the widths, a longer name would run into the next choice until someone laid the group out again. SetText and SetTextEx therefore have to place the choices again once all their texts are in, since the widths are final only then.

That second placement needs the left edge from before, and the group does not store p. The first caption gives it: SetLeft puts that caption at p + 240, so its Bounds().left minus 240 is p again. If the first caption grows from 300 to 600 in the example, SetLeft runs with 100 once more and the pictures go to 100, 1120 and 2440. If the first label is missing there is nothing to measure from, so the group stays where it is until the next SetLeft. Going through SetLeft also puts a heading back at the same left edge, which is where SetLeft had put it.

SetStyle itself does not move anything when the spacing changes. It only stores the values, and the new positions come with the next SetLeft, just as for any other spacing. I want the meaning of the two zeros written down right where the spacings are stored. Because vSpacing is rounded with nearbyint, a value such as 0.3 also counts as 0 there.

Two things outside this code still have to be checked. EditorState passes spacings from kCheckStyles, so I should make sure that no entry there has several choices and two zeros by accident, because that group would now spread out. The labels' Bounds() should also report the width of the current text as soon as SetText returns. That is probably so for captions that size themselves, but a label of fixed width would simply be spaced by that fixed width.

A test should pin the positions 100, 820 and 2140 for the widths above, and the move to 1120 and 2440 after SetText widens the first caption. It should do the same through SetTextEx and include a group with a missing middle label. It should also confirm that a check box with both spacings at 0 stays at p when its text changes, and that a group with only one spacing at 0 still steps by hSpacing_.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Twips from the left edge of a choice's picture to its caption.
+constexpr int32_t kCaptionOffset = 240;
+// Twips left free between a caption and the next choice when the captions set the spacing.
+constexpr int32_t kCaptionGap = 180;
+
+// Two or more choices with both spacings 0 would all lie on one spot; such a group is spaced by its
+// captions instead.
+bool SpacedByCaption(const cCheckRadio& group) {
+  return group.Last() >= 1 && group.HSpacing() == 0 && group.VSpacing() == 0;
+}
+
+// The distance from a choice to the next one in a group spaced by its captions. A missing caption
+// counts as having no width, which still leaves room for the picture.
+int32_t StepPastCaption(const CheckRadioLabel* lbl) {
+  const int32_t width = lbl ? std::max<int32_t>(lbl->Bounds().width, 0) : 0;
+  return kCaptionOffset + width + kCaptionGap;
+}
+
+// Lays a group spaced by its captions out again after their texts changed. The left edge is taken
+// from the first caption; without one the choices stay where they are until the next SetLeft.
+void RespaceByCaption(cCheckRadio& group, const CheckRadioLabel* first) {
+  if (!first || !SpacedByCaption(group)) return;
+  group.SetLeft(first->Bounds().left - kCaptionOffset);
+}
+
 int16_t ToInt16(int32_t v) {
   return static_cast<int16_t>(
       std::clamp<int32_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -74,11 +99,15 @@
   if (last_ == -1) return;
   if (HasHeading())
     if (CheckRadioLabel* heading = labels_.back()) heading->SetLeft(p);
+  // For example, with both spacings 0, left 100 and captions 300, 900 and 450 wide: choice 0 goes at
+  // 100, choice 1 at 820 and choice 2 at 2140.
+  const bool byCaption = SpacedByCaption(*this);
   int32_t x = p;
   for (int32_t i = 0; i <= last_; ++i) {
+    CheckRadioLabel* lbl = Label(i);
     if (CheckRadioPicture* img = Picture(i)) img->SetLeft(x);
-    if (CheckRadioLabel* lbl = Label(i)) lbl->SetLeft(x + 240);
-    x += hSpacing_;
+    if (lbl) lbl->SetLeft(x + kCaptionOffset);
+    x += byCaption ? StepPastCaption(lbl) : hSpacing_;
   }
 }
 
@@ -102,6 +131,9 @@
   // again only if choice 0 was visible.
   SetVisible(false);
   last_ = numChecks - 1;
+  // Both spacings 0 ask for a row spaced by its captions: from the next SetLeft on, each choice of a
+  // radio group starts just past the caption before it. With only one of them 0, the spacings are
+  // used as they are.
   if (hSpacing) hSpacing_ = *hSpacing;
   if (vSpacing) vSpacing_ = static_cast<int32_t>(std::nearbyint(*vSpacing));
   SetVisible(wasVisible);
@@ -110,6 +142,7 @@
 void cCheckRadio::SetText(const std::vector<std::string>& lbls) {
   for (size_t i = 0; i < labels_.size() && i < lbls.size(); ++i)
     if (labels_[i]) labels_[i]->SetText(lbls[i]);
+  RespaceByCaption(*this, Label(0));
 }
 
 void cCheckRadio::SetTextEx(const std::vector<std::string>& lbls, int32_t offset) {
@@ -123,6 +156,8 @@
     if (images_[i]) images_[i]->ClearToolTip();
   if (labels_.size() > images_.size() && !lbls.empty())
     if (labels_.back()) labels_.back()->SetText(lbls.back());
+  // Only now do all captions have their final widths.
+  RespaceByCaption(*this, Label(0));
 }
 
 void cCheckRadio::SetSelected(int32_t i) {
